A picture menu choice and the Nothing command each carry their own copy of the steps that refresh the now-playing area after a picture setting changes. Keep those steps in one place so the two commands cannot drift apart. Behaviour must stay exactly the same.

Both choosePicture and the WindowCommand::Nothing case first store their picture setting and then do the same four things. They call play::markQuickLinksOutOfDate, store 0 in app.cover.ready, set effects.repaint, and call play::askForQuickLinks. Only the comments differ. Nothing in the code ties the two sequences together, so a step added to or reordered in one of them could easily be missed in the other. The result would be a stale picture or list after only one of the two commands.

I move the four calls into a small helper, pictureChoiceChanged, in the anonymous namespace just above choosePicture, and both commands call it. The other option would be to send Nothing through choosePicture with value 0. That is not equivalent, because choosePicture takes its setting from the area the menu was opened on, while Nothing always clears PictureSetting::QuickLinkChoice. The settings therefore stay with each command, and only the common follow-up is shared.

The order inside the helper matters. The lists have to be marked out of date before askForQuickLinks runs, because that call starts the builder only when they are out of date. The helper also has to run after the last setPictureSetting, including the one in choosePicture that puts CoverChoice back to library::kCoverChoiceCover, so that the builder sees the final choices. It takes WindowEffects by reference, as choosePicture already does, so the repaint request still reaches the caller.

Take Nothing while the upper area shows the artist list, with CoverChoice at 11. Today QuickLinkChoice becomes 0, the lists go out of date, cover.ready becomes 0, repaint is true, and a rebuild is asked for on behalf of the upper area. With the helper, the same calls happen in the same order with the same values. A test should pin down that both commands return repaint as true and leave cover.ready at 0; the existing tests already expect repaint from Nothing.

@@ -108,6 +108,16 @@
   effects.playing = true;
 }
 
+// What follows every picture menu command once its settings are stored: the
+// lists and the picture are out of date and the area is painted again.
+void pictureChoiceChanged(App& app, WindowEffects& effects) {
+  play::markQuickLinksOutOfDate(app);
+  app.cover.ready.store(0);
+  effects.repaint = true;
+  // A list still or newly chosen is built at once, off the GUI thread.
+  play::askForQuickLinks(app);
+}
+
 // Picture menu choices: a picture or a quick-link list for the area the menu
 // was opened on.
 void choosePicture(App& app, uint32_t value, WindowEffects& effects) {
@@ -121,11 +131,7 @@
   // stays.
   if (s.quickLinkChoice != 0 && s.coverChoice >= library::kCoverChoiceQuickLinks)
     setPictureSetting(app, PictureSetting::CoverChoice, library::kCoverChoiceCover);
-  play::markQuickLinksOutOfDate(app);
-  app.cover.ready.store(0);
-  effects.repaint = true;
-  // A newly chosen list is built at once, off the GUI thread.
-  play::askForQuickLinks(app);
+  pictureChoiceChanged(app, effects);
 }
 
 void chooseUser(App& app, uint32_t user) {
@@ -300,11 +306,8 @@
     break;
   case WindowCommand::Nothing:
     setPictureSetting(app, PictureSetting::QuickLinkChoice, 0);
-    play::markQuickLinksOutOfDate(app);
-    app.cover.ready.store(0);
-    effects.repaint = true;
     // The upper area may still show a list.
-    play::askForQuickLinks(app);
+    pictureChoiceChanged(app, effects);
     break;
   case WindowCommand::TopSongs:
     openSearch(app, kSearchTopSongs, std::string());
